Reading a command's input under a context that has a deadline does not stop when the deadline passes. If the terminal or pipe stays silent, `InputReader::read` keeps waiting until data, an end of input or a cancellation comes, which may be never. A wait on a descriptor should end when the context's deadline passes and return the context's own error, as it already does when the deadline has passed before the wait begins. Ctrl-C must still end the wait at once, input that is ready in time must still be returned, and a context without a deadline must still wait without limit.

`InputReader::read` waits in `::poll(fds, 2, -1)` on the input's descriptor and on the cancellation's. The timeout of -1 means that only one of those two descriptors can end the wait, apart from a signal or a failure of poll itself. At the top of each pass `cancelled()` asks `ctx_.err()`, so a context that has already ended is noticed there, but nothing brings the loop back to that check while poll is asleep.

That is enough for a cancel, but not for a deadline. `Context` documents that deadlines do not call the `onCancel` callbacks and that whoever waits has to watch `deadline()` itself, and `CancelFd` becomes readable on cancellation alone. So `fds[1]` stays quiet when the time runs out, and this wait is the one that has to keep the clock. The commands probably run mostly under a context with no deadline, which would explain how the gap goes unnoticed.

Take a pipe whose writer stays open and sends nothing, read under a context with a timeout of 50 ms. Today `cancelled()` returns null on the first pass, poll sleeps with -1, and the call never returns unless the writer acts or the run is cancelled. If the writer sends a line after ten seconds, that line comes back as a successful read, long after the deadline. With the wait bounded, poll gets a timeout of at most 50, returns 0, and the next pass reports `DeadlineExceeded()` through `ctx_.err()`.

I compute the bound in a small function, `pollTimeout`, and call it anew for each poll. The loop already goes round on `EINTR`, so a timeout computed once before the loop would start over after each interruption and push the end past the deadline. The alternative is to make the cancellation's descriptor readable at a deadline as well, but that changes what `CancelFd` promises to its other users and needs a timer behind it. Passing a timeout to poll keeps the matter inside the one wait that has the problem.

The conversion to poll's milliseconds has a few cases to get right. No deadline gives -1, as now, and a deadline already reached gives 0. What remains is rounded up, so 1500.4 ms becomes 1501. Rounded down, the last 0.4 ms would turn into a run of polls with a timeout of 0, spinning until the context ends. A deadline 30 days off is 2,592,000,000 ms, which does not fit a 32-bit `int`, so it is capped at `INT_MAX`. That wait simply ends early, and the loop polls again with what is left.

A poll result of 0 is new to this code, because a timeout of -1 never produces it. It must not fall through to `in_.read`, since the comment there relies on the descriptor being ready and a blocking read would bring back the very wait I am removing. So a result of 0 goes back to the top, where `cancelled()` names the reason. If the wait was only cut short by the cap, `cancelled()` returns null and the loop waits again. No new error text or kind is needed.

The order of events stays as it is where two coincide. A readable cancellation descriptor is still looked at before the input. Data that poll reports as ready is still read, even if the deadline passes in the instant between poll and the read, because it arrived within the wait. Inputs with a negative `fd()` skip poll altogether and so are not affected. The comment at the head of the file should mention the deadline, and `cancelled` deserves a line saying that it covers a passed deadline too, since its name suggests otherwise.

A test should hold the write end of a pipe open, read with a context made by `withTimeout`, and expect an error equal to `DeadlineExceeded()`. A second one should write a byte first under a generous timeout and expect that byte. A third should cancel a context whose deadline is far away during the wait and expect `Canceled()`, which shows that the bound does not hide the cancellation.

@@ -1,7 +1,8 @@
 /*
- * Waits for input with poll() on two descriptors, the input's and the cancellation's, and checks a
- * file's kind before handing it out. open() is openIfPresent() with absence turned into an error;
- * readAll() then consumes the descriptor from its current offset.
+ * Waits for input with poll() on two descriptors, the input's and the cancellation's, for no
+ * longer than the context's deadline allows, and checks a file's kind before handing it out.
+ * open() is openIfPresent() with absence turned into an error; readAll() then consumes the
+ * descriptor from its current offset.
  */
 #include "platform/input.hpp"
 
@@ -11,15 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace larkspan::cli {
 
+namespace {
+
+// How long poll() may wait, in milliseconds, before the context has to be asked again: -1 (without
+// bound) when it has no deadline, 0 once the deadline has passed. The cancellation's descriptor
+// tells of a cancel alone, so the wait itself watches the deadline.
+int pollTimeout(const Context& ctx) {
+  const auto deadline = ctx.deadline();
+  if (!deadline) return -1;
+  const auto now = Context::Clock::now();
+  if (*deadline <= now) return 0;
+  // Rounded up: otherwise the last part of a millisecond would pass in polls that do not wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  // A wait too long for an int ends early, and the caller polls again.
+  if (left.count() > INT_MAX) return INT_MAX;
+  return static_cast<int>(left.count());
+}
+
+}  // namespace
+
 InputReader::InputReader(const Context& ctx, command::Input& in)
     : ctx_(ctx), in_(in), cancel_(ctx) {}
 
 Result<std::size_t> InputReader::read(char* buf, std::size_t n) {
+  // Why the run is over, be it a cancel or a deadline that passed; null while it goes on.
   auto cancelled = [&]() -> Err {
     if (Err e = ctx_.err()) return e;
     if (interruptPending()) return Canceled();
@@ -29,12 +52,16 @@
     if (Err e = cancelled()) return fail(e);
     if (in_.fd() >= 0) {
       pollfd fds[2] = {{in_.fd(), POLLIN, 0}, {cancel_.fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Computed for each poll, so an interrupted wait does not start its time over.
+      const int ready = ::poll(fds, 2, pollTimeout(ctx_));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return fail(newError(std::strerror(errno)));
       }
       // Cancellation wins over data that became ready at the same time.
       if (fds[1].revents) continue;  // cancelled: said at the top
+      // Nothing came in time, and a read now could wait: a passed deadline is said at the top too.
+      if (ready == 0) continue;
     }
     // Ready (data, an end, or an error the read reports): this read does not wait.
     const long got = in_.read(buf, n);
